The logging tests check VT_LOG much more closely than the other two macros. Nothing shows that VT_LOG_THREAD or VT_LOGW leaves its arguments unevaluated while the switch is off, or that their ticks are current. The 255-byte cut and the whole-line guarantee under concurrent writers are checked only on the main log. Please hold the thread log to the same checks, cover VT_LOGW for skipped arguments and the tick, and pin the exact length at which a message starts to be cut. The concurrent check should also notice damaged line endings and lost or repeated messages.

The tests treat VT_LOG as the representative of all three macros, and that is only partly justified. VT_LOG and VT_LOG_THREAD both expand to VT_LOG_TO, but VT_LOGW carries its own `if (g_bEnableLog)` and calls vtlog_emitw. Each writer also has its own file, its own 256-byte buffer and its own lock. A fault in the wide macro or in the thread writer can therefore leave the main log perfectly correct.

The switch-off test shows the gap most clearly. Only the VT_LOG call passes countFormat(), so g_formatted can only say something about that macro. VT_LOG_THREAD and VT_LOGW pass no argument of their own, and for them the test only checks that no file appears. If VT_LOGW evaluated its arguments first and checked the switch afterwards, g_formatted would still be 0 and the test would pass. When all three calls pass countFormat(), the same mistake makes the counter 1 and the existing expectation fails. That expectation needs no change, because 0 is still the right value.

The tick has a similar hole. The thread line is checked for its prefix up to the `<` and for its ending after the `>`, but the number between them is not examined. A thread line such as `[Reader()]:<0>-Leave !, ` satisfies both checks although 0 is not a current tick. I want to read that number, and the one in the wide line, and compare them with known values.

For the comparison I prefer the order of the calls to a separate range for each macro. The clock behind GetTickCount is monotonic, and the calls run in the order VT_LOG, VT_LOG_THREAD, VT_LOGW. The thread tick must therefore not be smaller than the VT_LOG tick, the wide tick must not be smaller than the thread tick, and the wide tick must not exceed `after`. Equal values have to be allowed, because several calls can easily fall within one millisecond. With a VT_LOG tick of 5000, a thread line showing 0 now fails, while one showing 5000 is accepted.

Reading the wide line takes some care, because it is not at the start of the main log. I look up its position with find and assert that it was found before adding the offset to c_str(). A plain EXPECT would let the test carry on with npos as an offset and read outside the string. The sscanf call then has to convert both the tick and the image type, and the image type has to be 3.

The long-message test sends 1000 bytes of `x` through the main writer and compares only the file size, 6 + 255 + 3 = 264. The same call and the same size apply to the thread writer, since both writers are of type VtLogWriter and VT_LOG_THREAD uses the same vtlog_emit. Here the change is just the second macro call and a second size check.

A 1000-byte input says nothing about the boundary itself, though. A message of exactly 255 bytes should survive intact, and one of 256 bytes should lose exactly its last byte. The macros are awkward for testing this, because they put a tick in front and the number of digits in the tick depends on the machine. Calling vtlog_emit directly with the format `%s` gives me a message of known length, and the header already declares that function for use with any writer.

For each writer I send 255 `a` characters, then 255 `b` characters followed by a `c`, then the word `short`. The expected file holds the `a` message whole, the `b` message without its `c`, and finally `[L()]:short, ` on a line of its own. The short message matters because all three messages go through the same buffer, so leftovers from a long message would show up there. Comparing the full text also establishes which bytes are kept, which a size comparison cannot do.

The concurrent test has two weaknesses besides covering only the main log. The first is how sscanf reports its result. It returns the number of conversions, so text that differs after the last `%d` goes unnoticed. A line reading `[T()]:<5000>-thread=2 i=7` with its trailing comma and space missing still returns 3 and is counted as whole. I rebuild the line from the three parsed values and compare it with the line that was read, so this example fails.

The second weakness is the bare total. If thread 2 wrote i=7 twice and never wrote i=8, the file would still have 800 lines and the test would pass. Each thread makes its calls one after another, and each call appends its line before it returns, so the values of i from one thread must appear in the file as 0, 1, 2 and so on. I keep the next expected value for each thread. In the example the second 7 is compared with 8 and fails. At the end each of the four threads must have reached 200, which together still amounts to the 800 lines required today.

Both logs need this same check, so it belongs in one helper that takes the path, the label prefix and the two counts. I check the prefix separately with rfind and keep the sscanf format a literal, because a format assembled at run time would lose the compiler's format checking. The thread number indexes a vector, so it has to be asserted to lie in range before it is used.

Each thread writes to the two logs in turn inside one loop, rather than in two separate runs. That puts both writers to work at the same time, which is probably closer to how a deliverable uses them. Using `T()` for the main log and `R()` for the thread log means that a line landing in the wrong file fails on its prefix. The cost is 800 further short appends, which should be small.

I stay away from the cut for wide messages. How vtlog_emitw handles a text that is too long depends on its conversion, and I would have to check that before fixing an expectation. The opening comment of the tests does have to say which macros and which files each check covers. Nothing in the logging code itself needs to change, as these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * formatted or written. With it on, VT_LOG, MyDebug and VT_LOGW go to the main writer's file and
  * VT_LOG_THREAD goes to the thread writer's file, each line shaped "[name]:message, \n" with the
  * tick filled in. The LogFiles fixture deletes both files and clears the switch before each test,
- * so every test reads only its own output. It also covers the 255-byte message cut and whole lines
- * under concurrent writers.
+ * so every test reads only its own output. Skipped arguments and current ticks are checked for
+ * VT_LOG, VT_LOG_THREAD and VT_LOGW. The 255-byte message cut and whole lines under concurrent
+ * writers are checked for both files.
  */
 #include "vtlog.h"
 
@@ -27,6 +28,29 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Checks a log that several threads wrote with "<%ld>-thread=%d i=%d". Every line must be exactly
+// what one call writes, and each thread's i must run from 0 to perThread - 1 with no gap or repeat.
+void expectWholeLines(const char* path, const std::string& label, int threads, int perThread)
+{
+    std::istringstream in(slurp(path));
+    std::string line;
+    std::vector<int> next(threads, 0);
+    while (std::getline(in, line)) {
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        int t = -1, i = -1;
+        long tick = 0;
+        ASSERT_EQ(sscanf(line.c_str() + label.size(), "<%ld>-thread=%d i=%d", &tick, &t, &i), 3) << line;
+        // sscanf does not report a mismatch after its last conversion, so compare the whole line.
+        EXPECT_EQ(line, label + "<" + std::to_string(tick) + ">-thread=" + std::to_string(t) +
+                            " i=" + std::to_string(i) + ", ");
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        ++next[t];
+    }
+    for (int n : next)
+        EXPECT_EQ(n, perThread) << path;
 }
 
 struct LogFiles : ::testing::Test {
@@ -52,11 +76,11 @@
 TEST_F(LogFiles, SwitchOffWritesAndFormatsNothing)
 {
     g_formatted = 0;
-    // With the switch off the macro must stop before evaluating countFormat(), so g_formatted
+    // With the switch off each macro must stop before evaluating countFormat(), so g_formatted
     // stays 0 and no file is created.
     VT_LOG("f()", "<%ld>-Enter, n=%d", countFormat());
-    VT_LOG_THREAD("g()", "<%ld>-x");
-    VT_LOGW(L"h()", L"<%ld>-w");
+    VT_LOG_THREAD("g()", "<%ld>-x, n=%d", countFormat());
+    VT_LOGW(L"h()", L"<%ld>-w, n=%d", countFormat());
     EXPECT_EQ(g_formatted, 0) << "arguments must not be evaluated while the switch is off";
     EXPECT_NE(access(vtlog_main_writer().file, F_OK), 0);
     EXPECT_NE(access(vtlog_thread_writer().file, F_OK), 0);
@@ -94,6 +118,21 @@
     EXPECT_EQ(thread.rfind("[Reader()]:<", 0), 0u) << thread;
     EXPECT_NE(thread.find(">-Leave !, \n"), std::string::npos);
     EXPECT_EQ(main.find("Reader()"), std::string::npos) << "thread lines go to the thread log only";
+
+    // The calls ran in the order VT_LOG, VT_LOG_THREAD, VT_LOGW, so their ticks must not go
+    // backwards, and the last one must not pass the reading taken after the calls.
+    long threadTick = 0;
+    ASSERT_EQ(sscanf(thread.c_str(), "[Reader()]:<%ld>-Leave !", &threadTick), 1) << thread;
+    EXPECT_GE(threadTick, tick);
+    const std::string::size_type wideAt = main.find("[VTQ210_SaveDrawingImage()]:<");
+    ASSERT_NE(wideAt, std::string::npos) << main;
+    long wideTick = 0;
+    int imageType = -1;
+    ASSERT_EQ(sscanf(main.c_str() + wideAt, "[VTQ210_SaveDrawingImage()]:<%ld>-enter, nImageTypeID=%d",
+                     &wideTick, &imageType), 2) << main;
+    EXPECT_EQ(imageType, 3);
+    EXPECT_GE(wideTick, threadTick);
+    EXPECT_LE(wideTick, after);
 }
 
 TEST_F(LogFiles, LongMessagesAreCutAt255Bytes)
@@ -101,34 +140,47 @@
     g_bEnableLog = 1;
     std::string big(1000, 'x');
     VT_LOG("L()", "<%ld>-%s", big.c_str());
+    VT_LOG_THREAD("L()", "<%ld>-%s", big.c_str());
     std::string main = slurp(vtlog_main_writer().file);
+    std::string thread = slurp(vtlog_thread_writer().file);
     // "[L()]:" + 255 bytes of message + ", \n"
     EXPECT_EQ(main.size(), 6u + 255u + 3u);
+    EXPECT_EQ(thread.size(), 6u + 255u + 3u);
+}
+
+TEST_F(LogFiles, CutStartsAfterByte255)
+{
+    g_bEnableLog = 1;
+    const std::string fits(255, 'a');
+    const std::string kept(255, 'b');
+    const std::string over = kept + "c";
+    // vtlog_emit is called directly because the macros add a tick, whose length varies. The short
+    // message at the end must show nothing left over from the long ones.
+    for (VtLogWriter* w : {&vtlog_main_writer(), &vtlog_thread_writer()}) {
+        vtlog_emit(*w, "L()", "%s", fits.c_str());
+        vtlog_emit(*w, "L()", "%s", over.c_str());
+        vtlog_emit(*w, "L()", "%s", "short");
+        EXPECT_EQ(slurp(w->file), "[L()]:" + fits + ", \n[L()]:" + kept + ", \n[L()]:short, \n");
+    }
 }
 
 TEST_F(LogFiles, ConcurrentWritersKeepLinesWhole)
 {
     g_bEnableLog = 1;
     std::vector<std::thread> ts;
-    // Four threads write 200 lines each; an interleaved write would break a line's sscanf match or
-    // change the count of 4 × 200 = 800.
+    // Four threads write 200 lines each to both logs in turn; an interleaved write would break a
+    // line's text or a thread's sequence of i.
     for (int t = 0; t < 4; ++t)
         ts.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 VT_LOG("T()", "<%ld>-thread=%d i=%d", t, i);
+                VT_LOG_THREAD("R()", "<%ld>-thread=%d i=%d", t, i);
+            }
         });
     for (auto& t : ts)
         t.join();
-    std::istringstream in(slurp(vtlog_main_writer().file));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        long tick;
-        ASSERT_EQ(sscanf(line.c_str(), "[T()]:<%ld>-thread=%d i=%d, ", &tick, &t, &i), 3) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800);
+    expectWholeLines(vtlog_main_writer().file, "[T()]:", 4, 200);
+    expectWholeLines(vtlog_thread_writer().file, "[R()]:", 4, 200);
 }
 
 } // namespace
